NeighbourIndex only works if the constructor and Find derive the same set of hashes from a call: the whole call and each one-character deletion. Today that set is spelled out separately in both places, with a sentinel value for the whole call, so a change to one can silently miss the other and neighbours would no longer be found. Both places also repeat the same sort-and-drop-duplicates sequence. The variant set and the deduplication should each be stated once and shared. Find must keep returning the same ids, ascending and without repeats.

The index rests on an agreement between two functions. The constructor stores hashes for every indexed call, and Find hashes the asked call in the same manner and looks those values up. Both sides must therefore produce the same kind of variants: the whole call and the call with one character left out. At present each side writes this out by itself, as one HashWithout(call, kWhole) followed by a loop over the positions. If someone extends the variant set in only one of them, everything still compiles, and some neighbours are simply not found. I want that rule to exist once.

The sentinel kWhole is part of the awkwardness. It makes the whole call a special case that needs its own line before each loop. However, the loop in HashWithout runs i only while i < call.size(), so a skip equal to call.size() never matches any position and already yields the hash of the whole call. A single loop with skip from 0 up to and including call.size() covers both cases, and kWhole can go. The comment above HashWithout has to describe the new convention, because it names kWhole today.

I put that loop into a small template, ForEachVariant, which passes each hash to a callable. The constructor's callable appends a Variant, and Find's callable runs Collect. Returning a vector of hashes would also remove the duplication, but it would allocate for each call hashed, in code whose comment says the variants should need no string of their own. A visitor keeps that property and leaves each side free to do something different with the hash.

The second repetition is sort, unique, erase. The constructor needs a custom equality lambda for it, because Variant defines operator< but no operator==, while Find uses the plain form on ids. Adding operator== would mean changing the header, which this cleanup does not need. In a sorted range, two adjacent items are equal exactly when the earlier one is not less than the later one. SortUnique can therefore use !(before < after) for both element types. For Variant, operator< compares hash and then id, so this agrees with the present test on both fields; for std::uint32_t it is ordinary equality.

One language detail matters in the constructor. There, call and id are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly. The init-capture id = id copies the value into an ordinary captured variable, which is valid in C++17 and later. In Find, call and found are ordinary parameters, so a plain reference capture is enough.

Take UR2BB as an indexed call. The present constructor pushes the whole call first and then R2BB, U2BB, URBB, UR2B and UR2B again, which makes six entries, and the duplicate UR2B is dropped to leave five. The new loop pushes the same six hashes with the whole call last, and sorting and deduplication again leave five. Asking for RU2BB then hits the entries for U2BB and R2BB, so its id enters found twice under both versions. Deduplication reduces that to one id, and OneEditApart accepts it as a swap of two neighbours.

The visiting order is the only thing that shifts, and it cannot reach a caller. The constructor sorts variants_ after the loop, and Find sorts found before it filters out the ids that are too far away. An empty call still works: the loop runs once with skip equal to 0, which is also the size, and gives the whole-call hash, just as the present lines do. The busted-call check passes its own result vector to Find, and neither the signature nor the contents of that vector change.

A test should pin down the agreement between the two sides, not the helpers themselves. Useful cases are one replaced, one added, one dropped and one swapped character, each expected to return the id exactly once. A call with a doubled letter such as UR2BB is worth including because it produces duplicate variants, and asking for an indexed call itself should not return its own id. The tests already query UR2BB and RU2BB, so they probably cover part of this.

@@ -6,10 +6,8 @@
 namespace tavik::check {
 namespace {
 
-constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
-
-// FNV-1a of the call without the character at skip (kWhole: the whole call), so
-// that the variants need no string of their own.
+// FNV-1a of the call without the character at skip (the call's size: the whole
+// call), so that the variants need no string of their own.
 std::uint64_t HashWithout(std::string_view call, std::size_t skip) {
     std::uint64_t hash = 14695981039346656037ull;
     for (std::size_t i = 0; i < call.size(); ++i) {
@@ -18,6 +16,22 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Gives visit the hash of each one-deletion of the call, then of the call
+// itself. The index and its queries must agree on these, so both come here.
+template <typename Visit>
+void ForEachVariant(std::string_view call, Visit visit) {
+    for (std::size_t skip = 0; skip <= call.size(); ++skip) visit(HashWithout(call, skip));
+}
+
+// Sorts the items and keeps one of each. Once sorted, two neighbours are alike
+// unless the first is less, so operator< is all an item needs.
+template <typename Item>
+void SortUnique(std::vector<Item>& items) {
+    std::sort(items.begin(), items.end());
+    auto alike = [](const Item& before, const Item& after) { return !(before < after); };
+    items.erase(std::unique(items.begin(), items.end(), alike), items.end());
 }
 
 }  // namespace
@@ -39,16 +53,11 @@
     for (const auto& [call, id] : calls) {
         if (callOfId_.size() <= id) callOfId_.resize(id + 1);
         callOfId_[id] = call;
-        variants_.push_back({HashWithout(call, kWhole), id});
-        for (std::size_t i = 0; i < call.size(); ++i)
-            variants_.push_back({HashWithout(call, i), id});
+        ForEachVariant(call, [this, id = id](std::uint64_t hash) {
+            variants_.push_back({hash, id});
+        });
     }
-    std::sort(variants_.begin(), variants_.end());
-    variants_.erase(std::unique(variants_.begin(), variants_.end(),
-                                [](const Variant& x, const Variant& y) {
-                                    return x.hash == y.hash && x.id == y.id;
-                                }),
-                    variants_.end());
+    SortUnique(variants_);
 }
 
 void NeighbourIndex::Collect(std::uint64_t hash, std::vector<std::uint32_t>& found) const {
@@ -61,10 +70,8 @@
     // An added character shows as the call among the variants, a dropped one as
     // a variant of the call among the whole calls, a replaced or swapped one as
     // two variants alike; the rest the true test turns away.
-    Collect(HashWithout(call, kWhole), found);
-    for (std::size_t i = 0; i < call.size(); ++i) Collect(HashWithout(call, i), found);
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    ForEachVariant(call, [&](std::uint64_t hash) { Collect(hash, found); });
+    SortUnique(found);
     auto far = [&](std::uint32_t id) { return !OneEditApart(call, callOfId_[id]); };
     found.erase(std::remove_if(found.begin(), found.end(), far), found.end());
 }
